The path classes accept '/' and '\' alike, so one text may hold both kinds, as it does when a native directory name is joined to a backslash path. The tests barely check this for the normaliser. Its case tables use one separator per text, and the posixpath comparison flattens its generated paths before using them. Extend those tests, along with the FilePath tables for normal forms, root lengths and malformed roots, so that texts with both separators must give the same results and the same refusal messages. The existing checks should all stay.

The header says that PathNormalizer reads both separators and writes the chosen one, and that FilePath turns a forward slash in the input into a backslash. Nothing there limits a text to one kind. A caller on Linux can easily produce a mixed text by appending a backslash name to a directory that came from the system. I want the tests to hold the classes to that promise within a single text.

The transition test falls short of this. Its four checks hand over either `c.in` as it stands in the table or `bs(c.in)`, and the table is written with '/'. Take the input "x/a/../b". The present checks normalise "x/a/../b" and "x\a\..\b", and both must give "x/b" or its backslash form. No check passes "x/a\../b", where the ".." is reached through one kind of separator and left through the other.

That matters because of how the normaliser works. It is a state machine, and the header lists separate states for a separator, a separator with a dot and a separator with two dots. A mistake that recognises only one kind of separator in one of those states could survive if each text is uniform and the mistake depends on the combination. With alternating separators, neighbouring steps of the machine see different characters for the same meaning, so such a mistake would show.

The posixpath test has a more curious gap. It takes generated paths, which come with separators of both kinds, and rewrites every '\' to '/' before storing them. This is right for Python, because posixpath treats a backslash as an ordinary character in a name. However, the generated text is then lost. A path such as "a\../b" becomes "a/../b", and the loop checks only that form and its full backslash form "a\..\b".

I therefore keep the generated text in a second vector beside the one sent to Python. Both vectors are filled after the same `continue` that skips a leading "//", so their indices stay aligned with each other and with the rows. Python's answer for "a/../b" is "b", and the new lines also require "b" from the normaliser for "a\../b". The existing comment says that paths differing only in their separators merely repeat a check. This is no longer the whole truth, so I reword it.

For the tables I add one small helper, `mixedSeparators`, which returns two spellings of a text. In each spelling the separators alternate, and one spelling begins with '/' while the other begins with '\'. For "a/./b//c" these are "a/.\b/\c" and "a\./b\/c". Two spellings are needed because each separator position should be seen as either kind. The helper ignores which kind the input used, so it serves tables written either way.

The alternative is to write mixed rows into the tables by hand. That would cover a few chosen texts, and a later row would get no mixed form unless its author remembered to add one. Trying every combination of separators is the other extreme: a text with six separators would have 64 spellings, mostly without new transitions. Two alternating spellings per row are cheap, and they cover each adjacent pair of separators in both orders.

In the transition loop I check both output directions, the forward object against `c.out` and the backward object against `bs(c.out)`. An output that copied the input's separator instead of writing the chosen one would then fail in at least one of them. In the test about leading ".." and the root I check the forward object only, since the existing lines there use just that one. For the input "/a/b/../../../c" the spelling "/a\b/..\../..\c" must still give "/c".

FilePath has more to lose than text, because it also derives a root length. The beginning of a UNC path is two separators, and a mixed text can begin with "/\" or "\/". For "\\srv\share" the spellings are "/\srv/share" and "\/srv\share", once the alternation is written out: the first reads '/', '\', '/' and the second reads '\', '/', '\'. Both must give "\\srv\share" with a root length of 11. I compare text and root length for each spelling, because a correct text with a wrong root would mislead every query that splits the path there.

Refused paths need the same treatment, since a mixed beginning could otherwise be taken for a plain root and accepted. At present `invalidPathText` is called once for each row, with `c.in` as written. For "\\srv" I now also pass "/\srv" and "\/srv", and both must report "no share name". Comparing the message is stricter than expecting an exception, and the helper already gives an empty string for an accepted path, so wrongly accepting a spelling fails as well.

Some texts have no separator or only one, and then the two spellings contain nothing mixed. "ab" comes back twice unchanged, and "a/b" comes back as "a/b" and "a\b". Those checks repeat others at negligible cost, and filtering them out would add a condition to every loop. The comment on the helper says so, so that nobody takes the repetition for an oversight.

The posixpath comparison also needs a guard of its own. If the generator were one day changed to use a single separator, the new checks would still pass and would test nothing new. So I count the compared paths that contain both kinds and require more than a quarter of `compared`. The existing check that more than half of the paths are compared stays as it is. No library behaviour changes: these are extra expectations for what the header already promises, and Python is still asked only once per path.

@@ -44,6 +44,25 @@
     EXPECT_EQ(e.getResult(), QX_E_FAIL);
     return a(e.getDescription());
   }
+}
+
+// Two spellings of the path whose separators are '/' and '\' in turn, one beginning with each
+// kind. bs gives a text one kind throughout; these put both kinds into one text. The kind that the
+// input used does not matter. With fewer than two separators there is nothing to mix, and the
+// spellings only repeat the plain forms.
+std::vector<std::string> mixedSeparators(const std::string& path) {
+  std::vector<std::string> spellings;
+  for (const char first : {'/', '\\'}) {
+    std::string spelling = path;
+    char next = first;
+    for (char& c : spelling) {
+      if (c != '/' && c != '\\') continue;
+      c = next;
+      next = next == '/' ? '\\' : '/';
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 std::string cwd() {
@@ -104,7 +123,8 @@
 
 // One case per cell of the transition table (row: the state before the
 // character; column: '.', separator, other, end), with what the whole text
-// gives. Written with '/'; run with both separators in and out.
+// gives. Written with '/'; run with both separators in and out, and with
+// the two mixed in one input.
 TEST(PathNormalizer, EveryTransitionOfTheTable) {
   // cell only labels a failure through SCOPED_TRACE. in and out decide the result, so a new row
   // needs no more than a telling label.
@@ -181,6 +201,11 @@
     EXPECT_EQ(a(forward.normalize(w(bs(c.in)))), c.out) << bs(c.in);
     EXPECT_EQ(a(backward.normalize(w(c.in))), bs(c.out)) << c.in;
     EXPECT_EQ(a(system.normalize(w(bs(c.in)))), bs(c.out)) << bs(c.in);
+    // Whatever the input mixes, the output holds the chosen separator alone.
+    for (const std::string& in : mixedSeparators(c.in)) {
+      EXPECT_EQ(a(forward.normalize(w(in))), c.out) << in;
+      EXPECT_EQ(a(backward.normalize(w(in))), bs(c.out)) << in;
+    }
   }
 }
 
@@ -215,6 +240,10 @@
   PathNormalizer forward(PathNormalizer::SLASH_FORWARD);
   for (const Case& c : cases) {
     EXPECT_EQ(a(forward.normalize(w(c.in))), c.out) << c.in;
+    // A ".." counts the same whichever separators stand around it.
+    for (const std::string& in : mixedSeparators(c.in)) {
+      EXPECT_EQ(a(forward.normalize(w(in))), c.out) << in;
+    }
     // Normalising again changes nothing.
     EXPECT_EQ(a(forward.normalize(w(c.out))), c.out) << c.out;
   }
@@ -311,6 +340,13 @@
     FilePath again(p.toString());
     EXPECT_EQ(a(again.toString()), bs(c.out)) << c.in;
     EXPECT_EQ(again.getRootLength(), c.root) << c.in;
+    // Mixed separators make the same path. The two that lead a UNC path may differ from each other
+    // as well.
+    for (const std::string& in : mixedSeparators(c.in)) {
+      FilePath spelled(w(in));
+      EXPECT_EQ(a(spelled.toString()), bs(c.out)) << in;
+      EXPECT_EQ(spelled.getRootLength(), c.root) << in;
+    }
   }
 }
 
@@ -337,7 +373,11 @@
       {":\\..\\a:b", "invalid drive"},
       {":x/../ab:c", "invalid drive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(invalidPathText(c.in), c.message) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalidPathText(c.in), c.message) << c.in;
+    // Mixing the separators neither rescues a malformed root nor changes the reason given.
+    for (const std::string& in : mixedSeparators(c.in)) EXPECT_EQ(invalidPathText(in), c.message) << in;
+  }
 }
 
 TEST(FilePath, TextEndsAtItsFirstNul) {
@@ -785,31 +825,41 @@
 
 // The normaliser alone with '/' is posixpath.normpath where the last
 // component is a name and the text does not begin with two separators
-// (POSIX keeps "//" as a root of its own); '\' reads as '/' on our side.
+// (POSIX keeps "//" as a root of its own); '\' reads as '/' on our side,
+// alone or mixed with it.
 TEST(PathNormalizer, AgreesWithPosixpath) {
-  std::vector<std::string> paths;
+  // generated[i] is the text that became paths[i] when its separators were made '/'.
+  std::vector<std::string> paths, generated;
   for (const std::string& p : generatedPaths({"", "/"})) {
     std::string fwd = p;
     // To posixpath a backslash is an ordinary character in a name, so Python has to be given '/'.
-    // Paths that differed only in their separators become equal here, which merely repeats a
-    // check.
+    // Paths that differed only in their separators become equal here. Python then answers the same
+    // question again, but our side is also given each text as it was generated.
     for (char& c : fwd)
       if (c == '\\') c = '/';
     // rfind with position 0 looks at the start of the text only, so this is a test for a prefix.
     if (fwd.rfind("//", 0) == 0) continue;
     paths.push_back(fwd);
+    generated.push_back(p);
   }
   const auto rows = askPython("posix", paths);
   ASSERT_EQ(rows.size(), paths.size()) << "python3 posixpath failed";
   PathNormalizer forward(PathNormalizer::SLASH_FORWARD);
-  size_t compared = 0;
+  PathNormalizer backward(PathNormalizer::SLASH_BACKWARD);
+  size_t compared = 0, mixed = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!isPlainName(lastPart(paths[i]))) continue;
     ++compared;
     EXPECT_EQ(a(forward.normalize(w(paths[i]))), rows[i][0]) << paths[i];
     // Python is not asked again: the same answer must hold when the path is written with
-    // backslashes.
+    // backslashes, and when it is written as generated.
     EXPECT_EQ(a(forward.normalize(w(bs(paths[i])))), rows[i][0]) << bs(paths[i]);
+    const std::string& in = generated[i];
+    EXPECT_EQ(a(forward.normalize(w(in))), rows[i][0]) << in;
+    EXPECT_EQ(a(backward.normalize(w(in))), bs(rows[i][0])) << in;
+    if (in.find('/') != std::string::npos && in.find('\\') != std::string::npos) ++mixed;
   }
   EXPECT_GT(compared, paths.size() / 2);
-}
+  // The generated texts are worth their two checks only while many of them hold both separators.
+  EXPECT_GT(mixed, compared / 4);
+}
